For the default animation the probe reports only the total time from Enter to the finished graphs, so a run that stutters looks the same as a smooth one. Report the pacing of each run too: how many times the picture changes, how far apart the changes typically come, the longest standstill and when it begins, and how many standstills exceed two frames. These times, and the existing total, must count from the Enter press the window hears, not an earlier key, and include the time xdotool takes to exit. Step mode's first press needs the same correction.

TimeAnimation watches the picture from Enter until it has held still for a second, and it already notices every change it polls. However, it keeps only the time of the latest one in lastChangeMs and returns a single number. Two animations that end at the same moment therefore give the same figure, even if one of them freezes halfway and then catches up. For a tool that is meant to see the window as a user's eye would, that is a real omission.

The information is already within reach: the loop has the moment of each change in hand and overwrites it. If I keep all the moments in a vector, the last element is the total that is reported today, and the differences between neighbours are the pacing. So TimeAnimation can return the list of change times, counted from the key, and no separate structure for totals and gaps is needed. The list always has at least one element, because PressKey fails unless it has seen a change.

Before I build on these times, their zero point has to be right, and at present it is not. PressKey measures against its own t0 but does not hand that moment back. TimeAnimation reconstructs it as NowMs() minus start.changedMs, after PressKey has returned. In between, PressKey has slept for one PollGap and waited for xdotool to exit, so the reconstructed origin is late by that whole wait, and every later change appears too early by the same amount.

The wait does a second kind of harm that matters more for pacing. While PressKey sits in waitpid, nobody looks at the window. Several pictures can pass in that time, and the loop would see them as one change after one long gap at the very start of the run. Even with a correct origin, the report would then show a standstill that belongs to the probe and not to the program.

The key time has its own flaw. KeyArrived accepts any queued key press for the window, and TimeAnimation sends "s" through SendKey just before it presses Return. When the probe listens for key presses, the "s" is probably still queued on its connection, because SendKey only takes a key name and has no display to read from. The first poll in PressKey then takes the "s" for the Return, and keyMs comes out close to zero. The total then includes the time xdotool needs to start.

Suppose Return reaches the window 8 ms after xdotool starts, the picture first changes at 20 ms, xdotool has exited and the function has returned by 32 ms, and the last change comes at 5020 ms. With a stale "s" heard at 0.6 ms, the present lines place the origin 12 ms late, put the last change at 5008 ms and return 5007.4 ms. The true distance from the key is 5012 ms. The two errors pull in opposite directions, so they can partly hide each other, and how far they do so depends on xdotool.

With the new lines, the same run drops the stale "s" before xdotool is spawned, so keyMs is 8. PressTimes carries startMs, and TimeAnimation sets its origin to startMs plus keyMs. The first entry is 12 ms and the last is 5012 ms. Both come from the same steady clock, and nothing is reconstructed from the time at which a function happens to return.

To drop old presses I call KeyArrived once and ignore its result. It already empties the queue of key presses for the window, and it does not block. I place it after the Grab, whose reply from the server comes after any events sent earlier, and before the spawn, so the awaited key cannot be thrown away. It belongs in PressKey and not only in TimeAnimation, because any caller that sends a key first has the same problem. The first press timed in step mode probably gets a shorter, correct time for that reason.

For the wait, I considered using WNOHANG in PressKey or not collecting xdotool at all, but either could leave a zombie process. Instead PressKey takes an optional pointer: if the caller passes one, it receives the process id and takes over the wait. TimeAnimation does its waitpid after the picture has been still for a second, when xdotool has almost certainly exited already. Callers that pass no pointer still get the wait inside PressKey, so their code does not have to change.

For the report, take changes at 12, 28, 45, 145 and 162 ms. Today this run is just a total of 162 ms. The new line says there are five changes, and the gaps are 16, 17, 100 and 17 ms. Their median is 17 ms, and the longest standstill is 100 ms, beginning 45 ms after Enter. One standstill exceeds the limit of two frames, which is about 33.3 ms at 60 frames a second. The starting moment is useful because it tells a maintainer which part of the animation to look at.

I print one line per run and do not pool the gaps of all runs. A stall at the same moment in every run points to the program, while one that wanders points to the machine, and pooling would lose that difference. I also give no target in the text. The picture may rightly stay the same for more than a frame when little moves, so a standstill is a hint and not proof of a missed frame.

There are a few edge cases. A run with a single change has no gaps, and Median and Max must not be handed an empty vector, so that run gets a short line of its own. If no key press is heard, PressKey sets keyMs to changedMs, and the times then count from the first change, as the total does today. The gaps are also no finer than the polling allows, and a picture caught while it is half drawn can count as two changes.

The summary line about the default animation keeps its wording, but it moves out of main into a function that also prints the lines for the runs. The new lines follow directly after it and appear only when animations are timed. If bench/figures.sh picks lines out of the output, it should be checked that it tolerates them. The comment at the top of the program also has to mention the pacing, since it describes what is measured.

A test should pin down the arithmetic with fixed change times. The example above should give four gaps, a median of 17 ms, a longest gap of 100 ms starting at 45 ms, and one stall, while a list with one entry should take the short line. The origin is harder to test without an X server. There, a check could send a key with SendKey, then call PressKey, and confirm that keyMs belongs to the second key.

@@ -6,8 +6,10 @@
 // presses too.
 //
 // It also times the default animation: from the Enter that leaves the data screen to the
-// last change of the picture (the graphs drawn in full), ANIMATIONS times; and in step mode
-// of the default graphs, from a press of Right to the next point's picture, STEPS times.
+// last change of the picture (the graphs drawn in full), ANIMATIONS times, with the pacing
+// of each run: how far apart the changes of the picture come, and where it stands still
+// the longest; and in step mode of the default graphs, from a press of Right to the next
+// point's picture, STEPS times.
 //
 // Usage: figures-probe REFERENCE.rgb STARTS PRESSES PROGRAM [ANIMATIONS [STEPS]]
 //   REFERENCE.rgb  the expected first picture, 640 x 480 RGB bytes (the replay tool's shot)
@@ -192,6 +194,7 @@
 }
 
 struct PressTimes {
+  double startMs;    // when xdotool was started, on the clock of NowMs
   double keyMs;      // from starting xdotool to the key press reaching the window
   double changedMs;  // from starting xdotool to a changed picture
 };
@@ -203,19 +206,25 @@
   return arrived;
 }
 
-PressTimes PressKey(Grabber& g, const char* key = "Right") {
+// With stillRunning given, xdotool is not waited for: its process id is stored there, and
+// the caller waits for it, so that it can go on watching the picture at once.
+PressTimes PressKey(Grabber& g, const char* key = "Right", pid_t* stillRunning = nullptr) {
   if (!Grab(g)) Fail("cannot read the window");
   std::vector<char> before(g.image->data, g.image->data + ImageBytes(g));
+  KeyArrived(g.x, g.window);  // forget the presses of earlier keys
   double t0 = NowMs();
   pid_t xdotool = Spawn({"xdotool", "key", key});
-  PressTimes times{-1, -1};
+  PressTimes times{t0, -1, -1};
   while (NowMs() - t0 < TimeoutMs && times.changedMs < 0) {
     if (times.keyMs < 0 && KeyArrived(g.x, g.window)) times.keyMs = NowMs() - t0;
     if (Grab(g) && std::memcmp(before.data(), g.image->data, before.size()) != 0)
       times.changedMs = NowMs() - t0;
     std::this_thread::sleep_for(PollGap);
   }
-  waitpid(xdotool, nullptr, 0);
+  if (stillRunning != nullptr)
+    *stillRunning = xdotool;
+  else
+    waitpid(xdotool, nullptr, 0);
   if (times.changedMs < 0) Fail("a key press changed nothing within 10 s");
   if (times.keyMs < 0 || times.keyMs > times.changedMs) times.keyMs = times.changedMs;
   return times;
@@ -227,23 +236,25 @@
 }
 
 // From the main menu: the data screen, Enter, and the graph menu when the picture has
-// held still for a second; then back to the main menu. Milliseconds from the key to the
-// last change.
-double TimeAnimation(Grabber& g) {
+// held still for a second; then back to the main menu. Milliseconds from the key to each
+// change of the picture, in order; there is always at least one.
+std::vector<double> TimeAnimation(Grabber& g) {
   SendKey("s");
-  PressTimes start = PressKey(g, "Return");
+  pid_t xdotool = 0;
+  PressTimes start = PressKey(g, "Return", &xdotool);
   std::vector<char> last(g.image->data, g.image->data + ImageBytes(g));
-  double t0 = NowMs() - start.changedMs;
-  double lastChangeMs = start.changedMs;
-  while (NowMs() - t0 - lastChangeMs < 1000) {
+  double t0 = start.startMs + start.keyMs;
+  std::vector<double> changesMs{start.changedMs - start.keyMs};
+  while (NowMs() - t0 - changesMs.back() < 1000) {
     if (Grab(g) && std::memcmp(last.data(), g.image->data, last.size()) != 0) {
-      lastChangeMs = NowMs() - t0;
+      changesMs.push_back(NowMs() - t0);
       std::memcpy(last.data(), g.image->data, last.size());
     }
     std::this_thread::sleep_for(PollGap);
   }
+  waitpid(xdotool, nullptr, 0);
   SendKey("r");
-  return lastChangeMs - start.keyMs;
+  return changesMs;
 }
 
 // From the main menu: the default graphs, then step mode, and presses of Right in it, each
@@ -279,6 +290,43 @@
   return *std::max_element(v.begin(), v.end());
 }
 
+// The times from each change of the picture to the next one; none for a single change.
+std::vector<double> Gaps(const std::vector<double>& changesMs) {
+  std::vector<double> gaps;
+  for (size_t c = 1; c < changesMs.size(); ++c) gaps.push_back(changesMs[c] - changesMs[c - 1]);
+  return gaps;
+}
+
+constexpr double StallMs = 2 * 1000.0 / 60;  // two frames
+
+// The whole times of the animations, then the pacing of each one. Every run is the list
+// of its changes, as TimeAnimation gives it.
+void PrintAnimations(const std::vector<std::vector<double>>& runs) {
+  std::vector<double> totals;
+  for (const std::vector<double>& changesMs : runs) totals.push_back(changesMs.back());
+  std::printf(
+      "the default animation, Enter to the graphs drawn in full: median %.1f ms over %zu"
+      " runs (",
+      Median(totals), totals.size());
+  for (size_t a = 0; a < totals.size(); ++a) std::printf("%s%.0f", a == 0 ? "" : ", ", totals[a]);
+  std::printf(" ms)\n");
+  for (size_t a = 0; a < runs.size(); ++a) {
+    std::vector<double> gaps = Gaps(runs[a]);
+    if (gaps.empty()) {
+      std::printf("  run %zu: a single change of the picture\n", a + 1);
+      continue;
+    }
+    auto longest = std::max_element(gaps.begin(), gaps.end());
+    double longestFromMs = runs[a][static_cast<size_t>(longest - gaps.begin())];
+    auto stalls = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > StallMs; });
+    std::printf(
+        "  run %zu: %zu changes of the picture, median %.1f ms apart; longest standstill"
+        " %.1f ms, from %.0f ms after Enter; %zu standstills over %.1f ms\n",
+        a + 1, runs[a].size(), Median(gaps), *longest, longestFromMs,
+        static_cast<size_t>(stalls), StallMs);
+  }
+}
+
 std::vector<uint8_t> ReadReference(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -297,7 +345,7 @@
   int presses = std::max(0, std::atoi(argv[3]));
   int animations = argc >= 6 ? std::max(0, std::atoi(argv[5])) : 0;
   int steps = argc == 7 ? std::max(0, std::atoi(argv[6])) : 0;
-  std::vector<double> animationMs;
+  std::vector<std::vector<double>> animationMs;  // for each animation, its changes
   std::vector<double> stepMs;
   Grabber g;
   g.x = XOpenDisplay(nullptr);
@@ -339,15 +387,7 @@
         " presses of Right in the main menu (from starting xdotool: median %.1f ms);"
         " target one frame, 16.7 ms\n",
         Median(keyToChangeMs), Max(keyToChangeMs), presses, Median(xdotoolToChangeMs));
-  if (!animationMs.empty()) {
-    std::printf(
-        "the default animation, Enter to the graphs drawn in full: median %.1f ms over %d"
-        " runs (",
-        Median(animationMs), animations);
-    for (size_t a = 0; a < animationMs.size(); ++a)
-      std::printf("%s%.0f", a == 0 ? "" : ", ", animationMs[a]);
-    std::printf(" ms)\n");
-  }
+  if (!animationMs.empty()) PrintAnimations(animationMs);
   if (!stepMs.empty())
     std::printf(
         "key press to the next point's picture in step mode: median %.1f ms, max %.1f ms over"
